The backup stream tests only ever hand over descriptors that stand at position 0. The header promises that input is read from offset 0 with its position left alone, and that output is written at the descriptor's position. Today a stream function that reads from the current position, moves it, or always writes at the start can still pass. The comment about decrypting from wherever the check left the descriptor also suggests cover that isn't there. The tests should hold every stream function to that promise, for successful calls and for refused backups, because callers may pass descriptors they have already used.

The stream functions make a promise about descriptors that the tests do not really examine. The header says that `plain_fd` and `file_fd` are read from offset 0 with `pread`, that their file position is left alone, and that `out_fd` is written at its position. The tests compare contents, sizes and error texts, but they do not look at a position.

The cause lies in how `MemFile` fills itself. Its constructor uses `pwrite` at offset 0, which leaves the descriptor's own position at 0, and its comment concludes that a stream function handed this descriptor starts at the first byte. That is true, but it is also the one position at which reading from the position and reading from offset 0 give the same bytes. A fixture that always starts there cannot tell a correct reader from a wrong one.

The round trip test comes closest to the subject. It runs `check_backup_stream` and then `decrypt_backup_stream` on the same descriptor without a rewind, and its comment says that decryption has to work from wherever the check left it. If the check honours the header, however, it leaves the descriptor at 0, so decryption starts from the easiest place. If the check moves the position and decryption uses `pread`, both calls succeed and the fault goes unnoticed.

A concrete size shows the gap. Suppose `encrypt_backup_stream` used plain `read` on its input. For a plaintext of 1048577 bytes, one more than 1 MiB, it would start at 0, read everything and write 1048616 bytes, which is `size + kBackupOverhead`. Each present expectation would hold, although the input's position would now be 1048577 instead of 0. With a position check after encryption, the same run compares 1048577 with 0 and fails.

I therefore need two small abilities on `MemFile`: setting the position and asking for it. Both are thin uses of `lseek`, which belongs to the same system header as the `close`, `pread` and `pwrite` calls already in use. `move_to` expects `lseek` to answer the requested offset, so a failed seek cannot quietly leave a test at position 0. `position` uses `SEEK_CUR` with offset 0 and changes nothing.

I prefer these methods to a constructor parameter. The existing uses of `MemFile` rely on a fresh descriptor standing at 0, and that should remain the default. An explicit `move_to` also puts the unusual condition on its own line in the test, next to the expectation that depends on it. The constructor's comment has to change, because it presents position 0 as a convenience without saying what that position hides.

I have `position` return `size_t` rather than `off_t`. The tests compare it with string sizes and unsigned literals, and mixing signedness inside `EXPECT_EQ` tends to produce compiler warnings. If `lseek` fails, its -1 becomes a huge unsigned value that none of the expected positions equals, so the failure still shows.

In the round trip test I keep the starting position at 0. That is the ordinary case, and replacing it with another position would drop something the test covers now. What it gains is a check that the input is still at 0 after encryption, and that the backup's descriptor is still at 0 after the check and again after decryption. Its comment can then state what is actually verified.

Other starting positions deserve a test of their own. With a plaintext of 5000 bytes the backup has 5039 bytes, and I want to start at 1, 2500, 5000, 5039 and 5139. Position 1 loses only the first byte if a reader goes by the position, while 2500 loses half of the plaintext. Position 5000 is the end of the plaintext, 5039 is the end of the backup, and 5139 lies past both. Seeking past the end of a memory file is allowed, so the last value is a legitimate input.

For each of those starts the new test encrypts, opens the result with the whole-file reader, and then checks and decrypts a backup through the stream functions. I also include `backup_stream_plain_begins_with`, because the header says that it reads with `pread` too. A 16-byte start is the longest it accepts, so the first 16 bytes of the plaintext are a suitable argument. After each call the position must equal the chosen start, which also shows which call moved it.

Refusals need the same treatment. The present test gives both stream functions a descriptor at 0 and compares their errors with those of `decrypt_backup`. From the end of a 5039-byte backup, a reader that went by the position would get no bytes, and it could then report the wrong fault. I run each case from 0 and from the end of its file and require the same `display()` text both times. For the empty file the two starts are both 0, so that case simply runs twice, which is harmless.

The position should also survive a refusal, so I check it right after each of the two calls, before the assertions on the errors. On a failed decryption the header says that the output holds bytes that must be thrown away. I therefore expect nothing of the output's content in those cases.

Output follows the opposite rule, so it gets a separate test. I put the 12 bytes of "already here" into the output, move to offset 12, and encrypt. The content must begin with those bytes, and the rest must open as a complete backup. A writer that always began at offset 0 would overwrite the text, yet it passes today because a fresh output stands at 0 anyway. The returned count has to cover the backup alone: for 5000 bytes of plaintext that is 5039, while the whole content is 5051 bytes.

I run the output test for sizes 0, 5000 and one byte over 1 MiB. The largest size probably takes more than one write, so it also shows that later writes continue after earlier ones. Decryption is held to the same rule by comparing the output with the leading text followed by the plaintext. I do not check the output's final position, since the header speaks of where writing happens and not of where the descriptor ends up. All these expectations follow from the header, so they should hold for the stream functions as they stand.

@@ -16,7 +16,9 @@
 // checks the base64 helpers. A backup is 11 magic bytes, a 12-byte nonce, the ciphertext and a
 // 16-byte tag. Reading tests the length first, then the magic, then the tag, and the expected
 // messages follow that order. The stream functions are held to the whole-file ones: each side
-// reads what the other writes, and both refuse bad input with the same text.
+// reads what the other writes, and both refuse bad input with the same text. A stream function
+// reads its input from byte 0 wherever that descriptor stands and leaves its position alone, but
+// it writes its output at the position it is given.
 std::string from_hex(const std::string& hex) {
   std::string out;
   // Two digits make one byte, so "4c" gives 76, the letter L. The bound i + 1 leaves out an
@@ -114,14 +116,23 @@
 // A descriptor holding bytes in memory.
 struct MemFile {
   int fd;
-  // pwrite at offset 0 leaves the descriptor's own position at 0, so a stream function handed this
-  // descriptor starts at the first byte.
+  // pwrite at offset 0 leaves the descriptor's own position at 0. From there, reading at the
+  // position and reading from byte 0 give the same bytes, so a test that has to tell them apart
+  // calls move_to first.
   explicit MemFile(std::string_view bytes = {}) : fd(::memfd_create("backup-test", MFD_CLOEXEC)) {
     if (!bytes.empty()) {
       EXPECT_EQ(::pwrite(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
     }
   }
   ~MemFile() { ::close(fd); }
+  // Sets the position that read and write go by. It may lie past the end of the content.
+  void move_to(size_t offset) {
+    const auto target = static_cast<off_t>(offset);
+    EXPECT_EQ(::lseek(fd, target, SEEK_SET), target);
+  }
+  // Asks for the position without changing it. A failed lseek gives -1, which becomes a huge
+  // number that no test expects.
+  size_t position() const { return static_cast<size_t>(::lseek(fd, 0, SEEK_CUR)); }
   std::string bytes() const {
     struct stat st {};
     ::fstat(fd, &st);
@@ -157,13 +168,18 @@
     // plaintext.
     EXPECT_EQ(*written, file.size());
     EXPECT_EQ(file.size(), size + kBackupOverhead);
+    // All of the input has been read, yet its position is still the one it came with.
+    EXPECT_EQ(in.position(), 0u) << size;
     // What the stream writes, the whole-file reader reads, and the reverse.
     EXPECT_EQ(decrypt_backup(file, "pw").value(), plain) << size;
     MemFile whole(encrypt_backup(plain, "pw").value()), back;
     EXPECT_TRUE(check_backup_stream(whole.fd, "pw").ok()) << size;
-    // The check has just read this descriptor and the test does not rewind it, so decryption has
-    // to work from wherever the check left it.
+    // The check has just read the whole file and the test does not rewind it, so the position must
+    // not have moved. The same holds after decryption. Starting from other positions is the
+    // subject of ReadsFromByteZeroWhateverThePosition.
+    EXPECT_EQ(whole.position(), 0u) << size;
     ASSERT_TRUE(decrypt_backup_stream(whole.fd, back.fd, "pw").ok()) << size;
+    EXPECT_EQ(whole.position(), 0u) << size;
     EXPECT_EQ(back.bytes(), plain) << size;
   }
 }
@@ -184,13 +200,76 @@
     // The whole-file result supplies the expected error, so no message text is repeated here.
     const auto whole = decrypt_backup(c.file, c.passphrase);
     ASSERT_FALSE(whole.ok());
-    MemFile in(c.file), out;
-    const auto checked = check_backup_stream(in.fd, c.passphrase);
-    const auto streamed = decrypt_backup_stream(in.fd, out.fd, c.passphrase);
-    ASSERT_FALSE(checked.ok());
-    ASSERT_FALSE(streamed.ok());
-    EXPECT_EQ(checked.error().display(), whole.error().display());
-    EXPECT_EQ(streamed.error().display(), whole.error().display());
+    // A reader that went by the position would find no bytes at the end of the file and could
+    // report another fault, so each case runs from there as well.
+    for (const size_t start : {size_t(0), c.file.size()}) {
+      MemFile in(c.file), out;
+      in.move_to(start);
+      const auto checked = check_backup_stream(in.fd, c.passphrase);
+      EXPECT_EQ(in.position(), start);
+      const auto streamed = decrypt_backup_stream(in.fd, out.fd, c.passphrase);
+      EXPECT_EQ(in.position(), start);
+      ASSERT_FALSE(checked.ok()) << "position " << start;
+      ASSERT_FALSE(streamed.ok()) << "position " << start;
+      EXPECT_EQ(checked.error().display(), whole.error().display()) << "position " << start;
+      EXPECT_EQ(streamed.error().display(), whole.error().display()) << "position " << start;
+    }
+  }
+}
+
+TEST(BackupCryptoStream, ReadsFromByteZeroWhateverThePosition) {
+  const std::string plain = pattern(5000);
+  const auto sealed = encrypt_backup(plain, "pw");
+  ASSERT_TRUE(sealed.ok()) << sealed.error().message;
+  // One byte in, halfway, the end of the plaintext, the end of the backup (5039) and past both.
+  for (const size_t start : {size_t(1), size_t(2500), plain.size(), sealed->size(), sealed->size() + 100}) {
+    MemFile in(plain), out;
+    in.move_to(start);
+    const auto written = encrypt_backup_stream(in.fd, out.fd, "pw");
+    ASSERT_TRUE(written.ok()) << written.error().message;
+    EXPECT_EQ(*written, plain.size() + kBackupOverhead) << "position " << start;
+    EXPECT_EQ(in.position(), start);
+    const auto opened = decrypt_backup(out.bytes(), "pw");
+    ASSERT_TRUE(opened.ok()) << opened.error().message;
+    EXPECT_EQ(*opened, plain) << "position " << start;
+
+    // The position is looked at after every call, so a failure names the call that moved it.
+    MemFile whole(*sealed), back;
+    whole.move_to(start);
+    EXPECT_TRUE(check_backup_stream(whole.fd, "pw").ok()) << "position " << start;
+    EXPECT_EQ(whole.position(), start);
+    EXPECT_TRUE(backup_stream_plain_begins_with(whole.fd, "pw", plain.substr(0, 16))) << "position " << start;
+    EXPECT_EQ(whole.position(), start);
+    ASSERT_TRUE(decrypt_backup_stream(whole.fd, back.fd, "pw").ok()) << "position " << start;
+    EXPECT_EQ(whole.position(), start);
+    EXPECT_EQ(back.bytes(), plain) << "position " << start;
+  }
+}
+
+TEST(BackupCryptoStream, WritesAtTheOutputPosition) {
+  // 12 bytes that stand in front of the output and have to survive it.
+  const std::string head = "already here";
+  for (const size_t size : {size_t(0), size_t(5000), (size_t(1) << 20) + 1}) {
+    const std::string plain = pattern(size);
+    MemFile in(plain), out(head);
+    out.move_to(head.size());
+    const auto written = encrypt_backup_stream(in.fd, out.fd, "pw");
+    ASSERT_TRUE(written.ok()) << written.error().message;
+    // The count is that of the backup alone, without the bytes in front of it.
+    EXPECT_EQ(*written, size + kBackupOverhead);
+    const std::string content = out.bytes();
+    ASSERT_EQ(content.size(), head.size() + size + kBackupOverhead);
+    EXPECT_EQ(content.substr(0, head.size()), head) << size;
+    const auto opened = decrypt_backup(content.substr(head.size()), "pw");
+    ASSERT_TRUE(opened.ok()) << opened.error().message;
+    EXPECT_EQ(*opened, plain) << size;
+
+    const auto sealed = encrypt_backup(plain, "pw");
+    ASSERT_TRUE(sealed.ok()) << sealed.error().message;
+    MemFile whole(*sealed), back(head);
+    back.move_to(head.size());
+    ASSERT_TRUE(decrypt_backup_stream(whole.fd, back.fd, "pw").ok()) << size;
+    EXPECT_EQ(back.bytes(), head + plain) << size;
   }
 }
 
